When several programs run under one environment, for example because one starts another, they all get the same PR_UI_SCRIPT and PR_UI_TRANSCRIPT. Each then plays a script written for one of them, and each opens the same transcript file, so one run's record is lost to the next.

Let both paths contain {program}, standing for the program's name without any folder, and let the transcript path also contain {pid}, standing for the process number. A caller cannot predict a {pid} path, so report the resulting file on standard error. Paths without these marks must work as before.

Start hands scriptPath_ to TUiScript::Load and transcriptPath_ to TUiTranscript exactly as they came from the environment. That is fine as long as one environment belongs to one program. Environment variables are inherited, though, so a program started by a scripted program gets the same two values, and so does every program that a test launches from one shell setup.

Both values then go wrong. TUiTranscript creates its file or empties it, so the second process to open the path destroys what the first one wrote, or writes over it while the first is still running. The script is no better off: its steps name the controls of one program, so another program playing it will most likely fail at the first name that it does not have. The caller can only avoid this by setting the variables separately for each process, which is impossible for a process that the program itself starts.

The missing piece is a way for one value to mean something different in each process. Two marks are enough. {program} serves both paths, because a script belongs to a program and its transcript usually does too. {pid} serves the transcript only, for the case where the same program runs more than once. In a script path it would be useless, since nobody can prepare a script under a process number that does not exist yet, so I leave the text {pid} alone there.

I considered adding the process number to every transcript name without being asked. That would break every caller that opens the path it set itself, so the value has to ask for it. I also considered opening the transcript for appending, but this file does not open it, and lines from two runs mixed in one file would leave EXIT somewhere in the middle. Filling marks into the path keeps each transcript whole and leaves TUiTranscript as it is.

I fill the marks where Start uses the paths, and I neither change the members nor write the result back with setenv. The environment therefore keeps the marks, and a child process fills them with its own name and number. If the filled value went back into the environment, the child would inherit its parent's file name and the original problem would return. It also means that scriptPath_ still holds the text from the environment, so whether a run counts as scripted does not depend on the filling.

The program name is whatever string the caller passes to the constructor. It is probably a plain name such as payroll-import, but a caller could also pass the path that the program was started with. A slash inside the filled value would then point into a folder that nobody meant, so only the part after the last slash is used. When there is no slash, rfind gives npos, adding 1 wraps it to 0, and substr returns the whole name. The messages on standard error go on using programName_ unchanged.

The order of the two replacements matters in the transcript path. A process number consists of digits, so filling {pid} first can never produce a new mark. The other way round, a program name that happened to contain {pid} would be expanded as well. Replaced also continues its search after the value that it has just inserted, so a value containing its own mark neither loops nor grows.

With PR_UI_TRANSCRIPT set to /tmp/ui/{program}-{pid}.txt, the program payroll-import currently opens a file whose name literally contains the braces, and every other program opens the same one. With the marks filled, payroll-import as process 4711 opens /tmp/ui/payroll-import-4711.txt. With PR_UI_SCRIPT set to scripts/{program}.txt and the program name build/tools/rtm, Load currently receives scripts/{program}.txt, and afterwards it receives scripts/rtm.txt.

A caller can work out a {program} path but not a {pid} path, so Start reports the finished name on standard error when the transcript path contains {pid}. It does so after the TUiTranscript constructor has succeeded; if the constructor throws, the existing catch block prints its own message and returns 3. No new line appears for a value without {pid}, which matters for callers that compare standard error. An empty PR_UI_TRANSCRIPT contains no mark, stays empty, and so still means standard error.

Compatibility has one limit: a path that really contains the text {program}, or a transcript path that contains {pid}, now means something else. I accept that, because such names are improbable and the feature needs some spelling. Other text in braces, including a misspelt mark, passes through as it is. Refusing it would reject paths that work today.

A test can go through Start without playing anything. It sets both variables, uses a script path whose file does not exist, and expects 3, with the FAIL line in the transcript under the filled name. That also shows that the transcript is opened before the script is loaded. Further cases should cover a program name with a folder in front, a mark that occurs twice, an unknown mark such as {user} that stays as written, and a {pid} in the script path that is left alone. The process number is available to the test through getpid, which comes from the same POSIX library as the setenv that the constructor already uses.

@@ -4,11 +4,20 @@
  * the display backend is chosen. Start opens the transcript first, so that a bad time limit or an
  * unusable script can still be written there, and creates the player last. Finish and Note then go
  * by whether a player exists.
+ *
+ * Programs that share one environment (one starts another, say) can still have files of their own:
+ *   {program}   in PR_UI_SCRIPT and PR_UI_TRANSCRIPT: the program's name, without a folder
+ *   {pid}       in PR_UI_TRANSCRIPT: the process number
+ * Start fills these in when it uses the paths. The environment keeps the marks, so that a child
+ * process fills in its own name and number.
  */
 #include "platform/ui/scripts/scripted_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "platform/ui/scripts/script_player.h"
 #include "platform/ui/scripts/ui_transcript.h"
@@ -18,9 +27,40 @@
 
 constexpr UInt64 kDefaultTimeLimitMs = 120000;
 
+// The marks filled in within paths; any other text in braces is part of the path.
+constexpr std::string_view kProgramMark = "{program}";
+constexpr std::string_view kProcessMark = "{pid}";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Text with Value in place of every Mark. The search goes on after each inserted Value, so a Value
+// that holds Mark itself is not filled in again.
+std::string Replaced(std::string Text, std::string_view Mark, const std::string& Value) {
+  std::size_t at = Text.find(Mark);
+  while (at != std::string::npos) {
+    Text.replace(at, Mark.size(), Value);
+    at = Text.find(Mark, at + Value.size());
+  }
+  return Text;
+}
+
+// What follows the last slash, so that a name given with its folder does not lead a path astray.
+std::string ProgramFileName(const std::string& ProgramName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return ProgramName.substr(ProgramName.rfind('/') + 1);
+}
+
+std::string ScriptPathFor(const std::string& Path, const std::string& ProgramName) {
+  return Replaced(Path, kProgramMark, ProgramFileName(ProgramName));
+}
+
+// The process number goes in first: it is digits only, while a program name could bring a mark.
+std::string TranscriptPathFor(const std::string& Path, const std::string& ProgramName) {
+  const std::string numbered = Replaced(Path, kProcessMark, std::to_string(getpid()));
+  return Replaced(numbered, kProgramMark, ProgramFileName(ProgramName));
 }
 
 }  // namespace
@@ -67,7 +107,12 @@
     return 2;
   }
   try {
-    transcript_ = std::make_unique<TUiTranscript>(transcriptPath_);
+    const std::string path = TranscriptPathFor(transcriptPath_, programName_);
+    transcript_ = std::make_unique<TUiTranscript>(path);
+    // Whoever set the variable cannot know the process number, so the file is named here.
+    if (transcriptPath_.find(kProcessMark) != std::string::npos) {
+      std::fprintf(stderr, "%s: the transcript is %s\n", programName_.c_str(), path.c_str());
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", programName_.c_str(), e.Message().c_str());
     return 3;
@@ -76,7 +121,8 @@
       timeLimitText_.empty() ? kDefaultTimeLimitMs : ParseScriptTimeLimit(timeLimitText_);
   if (!limit) return FailBeforePlaying(0, "PR_UI_SCRIPT_TIMEOUT=" + timeLimitText_ + " is not a number of seconds");
   try {
-    player_ = std::make_unique<TScriptPlayer>(TUiScript::Load(scriptPath_), *transcript_, *limit);
+    player_ = std::make_unique<TScriptPlayer>(TUiScript::Load(ScriptPathFor(scriptPath_, programName_)),
+                                              *transcript_, *limit);
   } catch (const EUiScriptError& e) {
     return FailBeforePlaying(e.Line(), e.Message());
   }
